The renderer output tests should show that the way the renderer's bytes are split between reads does not change the resulting lines. Today the split reads end only inside plain ASCII words, so a character cut in half or a CR separated from its LF goes untested. The overlong line without an end is also fed as one block. Please cover these splits at several read sizes, with an unfinished line waiting on the other channel, and check that an overlong line is cut the same way. A pipe can deliver bytes with any split, and console text must not depend on it.

The weak spot is in the inputs, not in the checks. The per-channel test splits "Playing x" after "Play" and "err two" after "err ", so both breaks fall between ASCII bytes. The é characters of "été" arrive complete inside one call to append(), and so does the CR LF after "err one". A regression that decodes each piece on arrival, instead of each finished line, could still pass, because ASCII text decodes the same way in halves.

The smallest useful step is to let that test break inside a character. At present the third append() carries "ing x", "café" in Latin-1 and "été" in UTF-8 with all their line ends. I end that piece after the byte 0xC3 and start the next one with 0xA9. The first takeNewLines() must still return "err one", "Playing x", "café" and "été". If the pieces were decoded separately with a fallback to Latin-1, the first é would come out as "Ã©", and the comparison would fail.

One hand-picked break is not enough, since the break that matters depends on where a read happens to end. I therefore want a data-driven test that feeds one byte string at several piece sizes and always expects the same list. The string holds "one" ended by CR LF, then "音 two" in UTF-8, then "café" in Latin-1. Pieces of one byte break everywhere. Pieces of two bytes put the CR at the end of one piece and the LF at the start of the next, and they also break 音 after its first byte. Pieces of three bytes keep CR LF together but still break 音 after 0xE9. A size of 1000 sends everything in one call, as the reference case. Each size must give "one", "音 two" and "café".

That test also has to involve the other channel, because a buffer shared by both channels could go wrong exactly while pieces are arriving. I leave "err " unfinished on Error before the Output bytes come in. The first takeNewLines() must not contain it, and after "three\n" arrives on Error the next takeNewLines() must return just "err three". I do not alternate the two channels piece by piece, because the order of the finished lines would then depend on the piece size, and each row would need its own expected list.

The bound on a line without an end has the same gap. The present check appends kLongestLine * 2 + 3 bytes of 'x' in one call and asks only that two lines come back. An implementation that looks at the length just once per call, or restarts its count with each call, would behave differently on a real pipe. I keep the check for two lines, hold on to those lines, and feed the same bytes in pieces of seven to a fresh RendererOutput. Its lines must equal the ones from the single call. I compare the two results rather than state an exact cut length, because the present check fixes only the number of lines, and the length is not something I want to assume.

Both new uses need the same loop over a byte array, so a small static function in the test class does the splitting. It sits in front of the private slots section, because Qt Test runs the private slots as test functions and a function with parameters does not belong among them. QByteArray::mid() already shortens the last piece when fewer bytes remain, so the loop needs no special case for the end.

The comment above staysBounded() should also say that the cut does not depend on the pieces, since the test now checks that. RendererOutput needs no change for any of this. The CR LF case at sizes one and two rests on the class probably dropping the CR only once the line is complete, or ignoring an empty remainder, so that row deserves the closest look when the test first runs.

@@ -6,6 +6,14 @@
 class RendererOutputTest : public QObject
 {
     Q_OBJECT
+    // Appends the bytes a few at a time, as a pipe may hand them over.
+    static void appendInPieces(RendererOutput &output, RendererOutput::Channel channel,
+                               const QByteArray &bytes, int pieceSize)
+    {
+        for (int at = 0; at < bytes.size(); at += pieceSize)
+            output.append(channel, bytes.mid(at, pieceSize));
+    }
+
 private slots:
     void decodesUtf8ElseLatin1_data()
     {
@@ -31,7 +39,8 @@
         RendererOutput output;
         output.append(C::Output, "Play");
         output.append(C::Error, "err one\r\nerr ");
-        output.append(C::Output, "ing x\ncaf\xe9\n\xc3\xa9t\xc3\xa9\n");
+        output.append(C::Output, "ing x\ncaf\xe9\n\xc3");
+        output.append(C::Output, "\xa9t\xc3\xa9\n");
         QCOMPARE(output.takeNewLines(), (QStringList{"err one", "Playing x", "café", "été"}));
         output.append(C::Error, "two");
         QCOMPARE(output.takeNewLines(), QStringList());
@@ -40,8 +49,30 @@
         QCOMPARE(output.lastLines(), (QStringList{"err one", "Playing x", "café", "été", "err two"}));
     }
 
+    // The same bytes give the same lines at any piece size, also when a piece
+    // ends inside a character or between CR and LF.
+    void cutsLinesAtAnyPieceSize_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("two bytes") << 2;
+        QTest::newRow("three bytes") << 3;
+        QTest::newRow("whole") << 1000;
+    }
+    void cutsLinesAtAnyPieceSize()
+    {
+        using C = RendererOutput::Channel;
+        QFETCH(int, pieceSize);
+        RendererOutput output;
+        output.append(C::Error, "err ");
+        appendInPieces(output, C::Output, "one\r\n\xe9\x9f\xb3 two\ncaf\xe9\n", pieceSize);
+        QCOMPARE(output.takeNewLines(), (QStringList{"one", "音 two", "café"}));
+        output.append(C::Error, "three\n");
+        QCOMPARE(output.takeNewLines(), QStringList{"err three"});
+    }
+
     // A flood keeps only the latest lines and says how many were left out;
-    // a line without an end is cut.
+    // a line without an end is cut, the same way whatever the pieces.
     void staysBounded()
     {
         RendererOutput output;
@@ -53,8 +84,13 @@
         QCOMPARE(lines.last(), QString::number(RendererOutput::kPendingLines + 4));
         QCOMPARE(output.lastLines().size(), RendererOutput::kKeptLines);
 
-        output.append(RendererOutput::Channel::Output, QByteArray(RendererOutput::kLongestLine * 2 + 3, 'x'));
-        QCOMPARE(output.takeNewLines().size(), 2);
+        const QByteArray endless(RendererOutput::kLongestLine * 2 + 3, 'x');
+        output.append(RendererOutput::Channel::Output, endless);
+        const QStringList cut = output.takeNewLines();
+        QCOMPARE(cut.size(), 2);
+        RendererOutput pieced;
+        appendInPieces(pieced, RendererOutput::Channel::Output, endless, 7);
+        QCOMPARE(pieced.takeNewLines(), cut);
     }
 };
 
